When a check fails in the long-run UI tests, the failure should say what went wrong and the test should end promptly. Today a check that fails inside the timer callback leaves the run going, so the clipboard reader test can sit waiting on a sleeping reader. A missing progress dialog or Cancel button can crash the test program. Failures about unexpected messages, leftover temporary files or waiting controls do not name them. An unusable temporary folder or a nonsense process number can slip through unnoticed. Everything that is checked now must still be checked.

The two cancel tests do their real work in a lambda that QTimer::singleShot runs while onConvert is turning the event loop. A failing QVERIFY or QTRY_VERIFY records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. The click on Cancel comes last in the lambda, so any check that fails before it leaves the run uncancelled and onConvert still waiting.

The clipboard reader test shows the worst case. Its fake reader writes its process number and then does exec sleep 600. If the number never reaches pidFile but the script still sleeps, QTRY_VERIFY gives up after its default five seconds and the lambda returns. Nobody presses Cancel, so onConvert can wait for up to the 600 seconds of the sleep, or until some outer limit kills the program, and the useful failure is buried under that wait.

Null pointers are the second problem. The reader test chains findChild for QProgressDialog and findChild for QPushButton straight into click(), so a run that has already ended crashes the whole test program. The other cancel test verifies progress but then calls cancel->text() without verifying cancel. One helper that returns the button, or null when either object is missing, lets both tests check one pointer and report it.

To end a run after a failed check I need something that works when the Cancel button itself is what is missing. MainDialog::reject() suits this: it is public, and it is documented to end a run under way before it does anything else. A qScopeGuard at the top of each lambda runs on every return path, including the hidden returns inside the macros, and it calls reject() only if QTest::currentTestFailed() is true. On a passing run the guard does nothing, so the tests still exercise the real button.

I considered clicking Cancel first and checking afterwards, but the order matters: the controls have to be examined while the run is going. I also considered collecting every result in local variables and verifying them after onConvert, as controlsWaited does. That never skips the cancel, but it does not help with the missing button, and it compresses three controls into one boolean.

That boolean deserves its own fix. If kFormat and kSourcePath are disabled but kQuietMode is still enabled, controlsWaited is false and the output is only that controlsWaited returned FALSE. The same output appears if the timer never fires during the run. With three separate QVERIFY lines in the lambda, this example fails on the line that names kQuietMode. A separate flag, sawTheRun, then covers the case in which the run ended too early, and its failure carries the run's own report.

Once a check in the lambda has failed, the slot should stop as soon as onConvert returns. Otherwise the checks on the status line and the messages go on to judge a run that was ended for another reason, and they add failures that distract from the first one. Returning early when currentTestFailed() is true loses nothing, because the test is already marked as failed at that point.

The checks that recorder.messages is empty have the same weakness in their output. If the dialog shows one error box, QVERIFY(recorder.messages.empty()) says that the expression was false and leaves out the box's text, although RecordingHooks has it in messageTexts(). A small runReport() that joins the status line and the message texts, passed through QVERIFY2, puts that text into the failure. The large output test gains from it too, since a conversion error there is otherwise invisible.

Temporary files are similar. cleanup() compares a list of names with an empty QStringList, and for lists of different lengths QCOMPARE mainly reports the sizes. A QVERIFY2 on isEmpty() with the joined names is just as strict and shows which QLX file was left. The count of exactly one file during the run stays exact as well, with the names in its message.

Two checks can currently pass for the wrong reason. If temporaryFolder cannot be created, its path() is empty, and the search for leftovers looks in the current directory, where it probably finds nothing. So init() should verify both files and temporaryFolder and show their errorString(). Qt Test still calls cleanup() after a failed init(), and the search there dereferences temporaryFolder, so these checks must come after the pointer has been assigned.

The other is the process number. readTestFile returns "<unreadable>" for a file that it cannot open, which makes stat "/proc/<unreadable>/stat". That path does not exist, so !QFile::exists(stat) is true and the present check passes without having looked at any process. When the number is required to be positive, toLongLong() on that text gives 0 and the test fails, quoting the text. For ordinary content such as "4711" and a line end, trimmed() leaves "4711", the value is positive, and the path is /proc/4711/stat exactly as now. If that process is still alive at the end, the failure can quote its stat line.

Nothing in the program itself has to change, and no expectation gets weaker. Each new condition follows from what the passing tests already need: the lambda has to run for the run to be cancelled, the button has to exist to be clicked, and the reader's echo writes its own number. What remains to be confirmed is how reject() behaves from inside the nested event loop, which is best tried by breaking a check on purpose. Only an already failing test reaches that path.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -47,6 +48,21 @@
     std::unique_ptr<MainDialog> dialog;
 
     QPlainTextEdit* pane() { return qobject_cast<QPlainTextEdit*>(dialog->control(kOutputPane)); }
+    // The Cancel button of the run under way; null when there is no progress dialog or no button.
+    QPushButton* cancelButton() {
+        auto* progress = dialog->findChild<QProgressDialog*>();
+        return progress ? progress->findChild<QPushButton*>() : nullptr;
+    }
+    // What the dialog told so far, for a failed check to show.
+    QString runReport() {
+        return QStringLiteral("status: \"%1\"; messages: \"%2\"")
+            .arg(statusText(*dialog), recorder.messageTexts().join(QStringLiteral("\", \"")));
+    }
+    // A check that fails in a timer's lambda only leaves the lambda, and onConvert would go on
+    // waiting for a run that nobody cancels. reject() ends the run without needing its button.
+    void endRunIfFailed() {
+        if (QTest::currentTestFailed()) dialog->reject();
+    }
     QStringList leftoverTemporaryFiles() {
         return QDir(temporaryFolder->path()).entryList({QStringLiteral("QLX*")}, QDir::Files | QDir::Hidden);
     }
@@ -56,6 +72,9 @@
         settings = std::make_unique<FreshSettings>();
         temporaryFolder.reset();
         temporaryFolder = std::make_unique<QTemporaryDir>(files.filePath(QStringLiteral("tmp-XXXXXX")));
+        // Checked only now: cleanup() follows a failed init() too, and it uses temporaryFolder.
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+        QVERIFY2(temporaryFolder->isValid(), qPrintable(temporaryFolder->errorString()));
         qputenv("TMPDIR", temporaryFolder->path().toLocal8Bit());
         recorder = RecordingHooks();
         dialog = std::make_unique<MainDialog>(recorder.hooks());
@@ -64,7 +83,9 @@
     }
     void cleanup() {
         dialog.reset();
-        QCOMPARE(leftoverTemporaryFiles(), QStringList());
+        const QStringList left = leftoverTemporaryFiles();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left in the temporary folder: %1").arg(left.join(QStringLiteral(", ")))));
     }
 
     // The source is 1 << 20 lines of 16 bytes, 16,777,216 bytes, large enough that the run is
@@ -78,27 +99,34 @@
         dialog->onDestinationClipboard();
         setDialogItemText(*dialog, kSourcePath,
                           writeTestFile(files, QStringLiteral("big.txt"), kGbLine.repeated(1 << 20)));
-        bool controlsWaited = false;
+        bool sawTheRun = false;
         QStringList temporaryFilesDuringTheRun;
         QTimer::singleShot(0, dialog.get(), [&] {
-            controlsWaited = !dialog->control(kFormat)->isEnabled() && !dialog->control(kSourcePath)->isEnabled() &&
-                             !dialog->control(kQuietMode)->isEnabled();
+            const auto endFailedRun = qScopeGuard([this] { endRunIfFailed(); });
+            sawTheRun = true;
+            // One check for each control, so that a failure names the one that did not wait.
+            QVERIFY(!dialog->control(kFormat)->isEnabled());
+            QVERIFY(!dialog->control(kSourcePath)->isEnabled());
+            QVERIFY(!dialog->control(kQuietMode)->isEnabled());
             temporaryFilesDuringTheRun = leftoverTemporaryFiles();
             // The second command must be ignored while a run is going: afterwards there is still
             // just one progress dialog to cancel, and no message.
             dialog->onFormat();  // a second run does not start meanwhile
-            auto* progress = dialog->findChild<QProgressDialog*>();
-            QVERIFY(progress);
-            auto* cancel = progress->findChild<QPushButton*>();
+            QPushButton* cancel = cancelButton();
+            QVERIFY2(cancel, qPrintable(runReport()));
             QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
             cancel->click();
         });
         dialog->onConvert();
-        QVERIFY(controlsWaited);
+        if (QTest::currentTestFailed()) return;  // the timer's checks have told why
+        // False when the run ended before the timer fired; the report tells how it ended.
+        QVERIFY2(sawTheRun, qPrintable(runReport()));
         // Exactly one temporary file exists while the run is going, and cleanup() then requires it
         // to be gone after the cancel.
-        QCOMPARE(temporaryFilesDuringTheRun.size(), 1);
-        QVERIFY(recorder.messages.empty());
+        QVERIFY2(temporaryFilesDuringTheRun.size() == 1,
+                 qPrintable(QStringLiteral("temporary files during the run: %1")
+                                .arg(temporaryFilesDuringTheRun.join(QStringLiteral(", ")))));
+        QVERIFY2(recorder.messages.empty(), qPrintable(runReport()));
         QCOMPARE(statusText(*dialog), QStringLiteral("Cancelled"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
         QCOMPARE(pane()->toPlainText(), QStringLiteral("earlier output"));
@@ -118,18 +146,27 @@
         const QString pidFile = files.filePath(QStringLiteral("reader.pid"));
         recorder.clipboardReader = fakeClipboardReader(files, "echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 600");
         QTimer::singleShot(0, dialog.get(), [&] {
-            QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-            dialog->findChild<QProgressDialog*>()->findChild<QPushButton*>()->click();
+            const auto endFailedRun = qScopeGuard([this] { endRunIfFailed(); });
+            QTRY_VERIFY2(QFileInfo(pidFile).size() > 0, qPrintable(runReport()));
+            QPushButton* cancel = cancelButton();
+            QVERIFY2(cancel, qPrintable(runReport()));
+            cancel->click();
         });
         dialog->onConvert();
-        QVERIFY(recorder.messages.empty());
+        if (QTest::currentTestFailed()) return;  // the timer's checks have told why
+        QVERIFY2(recorder.messages.empty(), qPrintable(runReport()));
         QCOMPARE(statusText(*dialog), QStringLiteral("Cancelled"));
         QVERIFY(!QFile::exists(files.filePath(QStringLiteral("out.txt"))));
+        // Without a real number the path below would name no process, and the reader would seem gone.
+        const QString pid = QString::fromLatin1(readTestFile(pidFile).trimmed());
+        QVERIFY2(pid.toLongLong() > 0, qPrintable(QStringLiteral("no process number: \"%1\"").arg(pid)));
         // Gone, or a zombie waiting for whoever adopted it.
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(readTestFile(pidFile).trimmed()));
+        const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
         // In /proc/<pid>/stat the process state follows the parenthesised command name, so ") Z "
-        // marks a zombie; QTRY_VERIFY waits while the reader is being ended.
-        QTRY_VERIFY(!QFile::exists(stat) || readTestFile(stat).contains(") Z "));
+        // marks a zombie; QTRY_VERIFY2 waits while the reader is being ended.
+        QTRY_VERIFY2(!QFile::exists(stat) || readTestFile(stat).contains(") Z "),
+                     qPrintable(QStringLiteral("the reader still runs: %1")
+                                    .arg(QString::fromLocal8Bit(readTestFile(stat)))));
     }
 
     // No encoding is chosen here, so the lastRun values come from the fresh dialog's defaults for
@@ -151,7 +188,7 @@
                           writeTestFile(files, QStringLiteral("big.txt"), kGbLine.repeated(lines)));
         setDialogItemText(*dialog, kDestinationPath, destination);
         dialog->onConvert();
-        QVERIFY(recorder.messages.empty());
+        QVERIFY2(recorder.messages.empty(), qPrintable(runReport()));
         QCOMPARE(QFileInfo(destination).size(), qint64(lines) * kGbLine.size());  // the file is whole
         // The pane holds kPreviewBytes / 16 whole lines; the extra block is the empty one after
         // the last line feed.
